When a case of the login dialog's window tests fails, the output does not say which one. Several cases share one wizard run and repeat the same step names. The case name given to `SCOPED_TRACE` is already gone when the steps run, so a wrong password or a dialog that never closes could belong to any of them.

Please make a failed check inside a case's step report its case, and make the names of the waits and typing steps carry it too. What the tests check, and the order of the steps, should stay the same.

The three window tests loop over their cases, and each loop body begins with `SCOPED_TRACE(c.shot)` or `SCOPED_TRACE(c.what)`. That looks as if every failure in the body would be labelled with its case. The body, however, checks nothing itself. It calls `run.Open`, `run.Type`, `run.WaitAnswered` and `run.h.Do`, and these only queue steps in the harness.

The harness runs the queued steps one after another from a timer while the wizard's modal loop runs, and that loop starts only after all cases have been queued. `SCOPED_TRACE` places an object on the stack that lives until the end of the enclosing block, here one pass of the loop. By the time an `EXPECT_EQ` inside a step is evaluated, every one of these objects has been destroyed. The traces compile and read well, but they label nothing.

The step names do not make up for this. `Open` always waits for "the login dialog", `WaitAnswered` always waits for "answered", and the typing step is always "the password" or "the user". The wizard is shared by all cases of a test, so the same names come up several times in one run. A wait that never ends is reported by the harness, probably under its step name, and "answered" alone does not tell which dialog stayed open.

Take the case "FTP password with Enter", which expects "n3w pass" back. If the password came back empty, the message today would show `run.asked->password` against `c.expectPassword`, with no case name. With the trace set inside the step, the same failure carries "FTP password with Enter" as its trace. If Enter did not close the dialog, the pending step would be called "FTP password with Enter: answered" instead of "answered".

The trace therefore has to be created when the step runs. I give `LoginRun` its own `Do`, which wraps the action: the wrapper sets `SCOPED_TRACE` and then calls the action, so the trace lives exactly as long as the checks inside it. The case name is captured by value, because `caseName` will already hold the last case's name when the first step runs. Reading the member through `this` would label every failure with the last case, which is worse than no label.

One alternative is to put `SCOPED_TRACE` around `AskLogin` in the `CallAfter` lambda. `AskLogin` blocks while the dialog is open, so that trace would cover the steps that run in the dialog's modal loop. It would miss the checks in "the texts" and "nothing taken", though, since they run after `AskLogin` has returned, and those are the ones that compare the answers. Another alternative is to write `SCOPED_TRACE` by hand in each lambda. That works for the checks, but it is easily forgotten in the next step and does nothing for the waits.

The waits and the typing need a different treatment, because their failures are raised by the harness and not in a lambda of this test. A trace inside the predicate would be gone again when the harness reports. What I can control there is the step name, so `Named` puts the case in front of it, and `Open`, `Type` and `WaitAnswered` pass their names through it. `Do` uses it too, so all of these steps are named in one way.

The case name enters through `Open`, since every case begins by opening the dialog. Making it a required first argument means a new case cannot be opened without a name. A leftover call in the old form does not compile either, because a `bool` does not convert to `std::string`. The loop-level `SCOPED_TRACE` lines then serve no purpose in these tests, and I drop them so that nobody copies the pattern. The screenshot step keeps going straight to the harness, as its path already contains `c.shot`.

Some details need care. An `ASSERT_TRUE` that fails inside an action returns from that action only, so the wrapper still ends normally, as the step did before. In the cancel test the step that leaves the dialog was named `c.what`. With the prefix that would read "Escape: Escape", so I call it "leave" and it becomes "Escape: leave". The trace's own line number points at the wrapper, but the failed check still reports its own line, and the trace text is what identifies the case.

No expectation changes, and neither does the number or order of the queued steps, so the tests should pass as they do now. The improvement only shows when something fails, so I see no sensible permanent test for it. To confirm it, I would temporarily falsify one expected value in a middle case, for example the "n3w pass" of the Enter case. The output should then name that case and not the last one, which checks both the timing of the trace and the capture by value.

@@ -86,14 +86,30 @@
         h.WaitForPage(PageId::Intro);
     }
 
+    // A step's name with its case in front. The harness reports a failed wait by the step's name,
+    // and the cases of one run repeat the same steps.
+    std::string Named(const std::string& what) const { return caseName + ": " + what; }
+    // Queues a step of the case opened last, whose failed checks then name that case. The steps
+    // run only after all cases are queued, so a trace set in the loop over the cases would be gone
+    // by then: it is set inside the step, from a copy of the name, since the member has moved on
+    // to the last case.
+    void Do(const std::string& what, const std::function<void()>& action)
+    {
+        h.Do(Named(what), [name = caseName, action] {
+            SCOPED_TRACE(name);
+            action();
+        });
+    }
+
     // Opens the dialog from the window thread's queue, as a page would; user as the caller
-    // passes it in.
-    void Open(bool ftpMode, const wxString& user = wxString())
-    {
+    // passes it in. what names the case, for the steps queued from here to the next Open.
+    void Open(const std::string& what, bool ftpMode, const wxString& user = wxString())
+    {
+        caseName = what;
         // Each opening gets a fresh Asked, so no answer from an earlier case can be mistaken for
         // this one. The queued call holds its own shared pointer and does not depend on the member
         // staying the same.
-        h.Do("open the login dialog", [this, ftpMode, user] {
+        Do("open the login dialog", [this, ftpMode, user] {
             asked = std::make_shared<Asked>();
             auto into = asked;
             // AskLogin blocks until the dialog closes. Queued with CallAfter, it lets this step
@@ -104,19 +120,19 @@
                 into->done = true;
             });
         });
-        h.WaitUntil("the login dialog", [] { return OpenLoginDialog() != nullptr; });
+        h.WaitUntil(Named("the login dialog"), [] { return OpenLoginDialog() != nullptr; });
     }
     // Takes the getter, not the control: the field is looked up in the open dialog when the
     // harness asks for it, so the same call works for every opening.
     void Type(const std::string& what, wxTextCtrl* (CHTTPAuthDlg::*field)() const, const std::string& text)
     {
-        h.TypeInto(what, [field] { return (OpenLoginDialog()->*field)(); }, text);
+        h.TypeInto(Named(what), [field] { return (OpenLoginDialog()->*field)(); }, text);
     }
     void WaitAnswered()
     {
         // Waits for both the stored answer and the dialog's end. Otherwise the next Open could
         // find the old dialog and take it for its own.
-        h.WaitUntil("answered", [this] { return asked && asked->done && OpenLoginDialog() == nullptr; });
+        h.WaitUntil(Named("answered"), [this] { return asked && asked->done && OpenLoginDialog() == nullptr; });
     }
     void End()
     {
@@ -129,6 +145,8 @@
 
     WizardHarness h;
     std::shared_ptr<Asked> asked;
+    // The case whose steps are being queued, not the one whose steps are running.
+    std::string caseName;
 };
 
 TEST(LoginDialog, EachModeShowsItsPromptAndFields)
@@ -145,11 +163,10 @@
     };
     LoginRun run;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shot);
         // No user is passed in, so the ftpuser expected in the field below comes from the engine's
         // account, in web mode as well as in FTP mode.
-        run.Open(c.ftpMode);
-        run.h.Do("the layout", [&run, c] {
+        run.Open(c.shot, c.ftpMode);
+        run.Do("the layout", [&run, c] {
             CHTTPAuthDlg* dlg = OpenLoginDialog();
             EXPECT_EQ(dlg->GetId(), CHTTPAuthDlg::kDialogId);
             // AskLogin is given only "Setup" as its caption; the title is expected to carry the
@@ -198,7 +215,7 @@
             }
         });
         run.h.Screenshot(std::string(kShots) + "/" + c.shot);
-        run.h.Do("Cancel", [] { Click(OpenLoginDialog()->FindWindow(CHTTPAuthDlg::kCancelId)); });
+        run.Do("Cancel", [] { Click(OpenLoginDialog()->FindWindow(CHTTPAuthDlg::kCancelId)); });
         run.WaitAnswered();
     }
     run.End();
@@ -223,22 +240,21 @@
     };
     LoginRun run;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run.Open(c.ftpMode, kFtpUser);
+        run.Open(c.what, c.ftpMode, kFtpUser);
         // Open fills in ftpuser, which would otherwise remain beside the typed "webuser" or spoil
         // the "both cleared" case.
         if (!c.ftpMode)
-            run.h.Do("empty the user", [] { OpenLoginDialog()->GetUserField()->Clear(); });
+            run.Do("empty the user", [] { OpenLoginDialog()->GetUserField()->Clear(); });
         if (!c.user.empty())
             run.Type("the user", &CHTTPAuthDlg::GetUserField, c.user);
         if (!c.password.empty())
             run.Type("the password", &CHTTPAuthDlg::GetPasswordField, c.password);
         if (c.withEnter)
-            run.h.Do("Enter", [] { wxUIActionSimulator().Char(WXK_RETURN); });
+            run.Do("Enter", [] { wxUIActionSimulator().Char(WXK_RETURN); });
         else
-            run.h.Do("OK", [] { Click(OpenLoginDialog()->FindWindow(CHTTPAuthDlg::kOkId)); });
+            run.Do("OK", [] { Click(OpenLoginDialog()->FindWindow(CHTTPAuthDlg::kOkId)); });
         run.WaitAnswered();
-        run.h.Do("the texts", [&run, c] {
+        run.Do("the texts", [&run, c] {
             EXPECT_TRUE(run.asked->ok);
             EXPECT_EQ(run.asked->user, c.expectUser);
             EXPECT_EQ(run.asked->password, c.expectPassword);
@@ -261,12 +277,11 @@
     };
     LoginRun run;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run.Open(false, kFtpUser);
+        run.Open(c.what, false, kFtpUser);
         run.Type("the password", &CHTTPAuthDlg::GetPasswordField, "typed");
-        run.h.Do(c.what, c.leave);
+        run.Do("leave", c.leave);
         run.WaitAnswered();
-        run.h.Do("nothing taken", [&run] {
+        run.Do("nothing taken", [&run] {
             EXPECT_FALSE(run.asked->ok);
             // The caller passed ftpuser in, so an empty text here means the user was cleared, not
             // merely left alone.
